When the program's file is removed or replaced while the program runs, as a package upgrade does, `GetProcessPath` answers a path ending in " (deleted)", which names no file the program was started from. It should answer the plain path in that case, so that a long-running program still knows its own name and place. A program whose file name really ends in those characters must keep its full name.

`GetProcessPath` reads the link `/proc/self/exe` and converts its text to a wide string as it stands. The loop around `readlink` only deals with the length: it doubles the buffer until the text is shorter than the buffer. Nothing looks at what the text says. Linux appends " (deleted)" to this text once the file the process was started from no longer has its name, and an upgrade that renames a new file over the old one has that effect too. The function then presents the kernel's remark as part of the path.

Take a program started as `/opt/app/editor` and upgraded while it runs. The link reads `/opt/app/editor (deleted)`, and today that whole string is the answer. With the new lines the answer is `/opt/app/editor`, which after an upgrade is where the new file lies. Callers that want only the folder get the same answer either way, because the mark follows the last component and contains no '/'. Code that compares the program's file name with another name is probably what suffers today, since `editor (deleted)` does not equal `editor`.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is a legal end of a Linux file name. A check that something exists at the full text would be better, yet it could be fooled by an unrelated file of that name. I therefore compare identities: `stat` on `/proc/self/exe` follows the link to the running file even when its name is gone, and `stat` on the text shows what that name holds now. If device and inode agree, the text is the true name and stays whole. Otherwise the mark comes from the kernel and goes. For a program really named `/opt/app/tool (deleted)` that is still in place, the two agree and the path is returned as today. If that file is then removed, the link reads `/opt/app/tool (deleted) (deleted)`, and dropping a single mark gives the right name.

I do this on the bytes, before `Utf8ToWide`, because `stat` needs the native path and a conversion to wide text and back could alter a name that is not valid UTF-8. Paths without the ending return before any `stat` call, so the ordinary case costs one string comparison. A failing `readlink` still answers an empty string. One limit remains: if a program really carries the ending in its name and its own path can no longer be looked up, for instance because a folder's permissions changed, the ending is dropped. I accept that, since it needs both oddities at once.

A test needs a separate process, because the test program should not remove its own file. A small helper copied to a temporary folder can unlink its copy and then print `GetProcessPath`, and the expected output is the path it was started from. A second run with a copy whose name ends in " (deleted)", left in place, should print the full name. An ordinary run should print the path unchanged.

@@ -17,6 +17,26 @@
 // '/' alone: a '\\' is a character of a Linux file name, so "a\\b.docx" names one file.
 size_t LastSeparator(const std::wstring& path) {
   return path.rfind(L'/');
+}
+
+// The kernel's link to the file of the running program.
+constexpr char kProcessLink[] = "/proc/self/exe";
+// What the kernel adds to the text of that link once the file is removed or replaced, as an
+// upgrade does while the program runs.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// The program's path from the text of kProcessLink: without the kernel's mark, but whole when
+// the text names the running file itself, for a file name may end in the same characters.
+std::string WithoutRemovedMark(const std::string& target) {
+  const size_t markLength = sizeof(kRemovedMark) - 1;
+  if (target.size() <= markLength ||
+      target.compare(target.size() - markLength, markLength, kRemovedMark) != 0)
+    return target;
+  struct stat running {};
+  struct stat named {};
+  const bool isOwnName = stat(kProcessLink, &running) == 0 && stat(target.c_str(), &named) == 0 &&
+                         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  return isOwnName ? target : target.substr(0, target.size() - markLength);
 }
 }  // namespace
 
@@ -40,10 +60,12 @@
 std::wstring GetProcessPath() {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kProcessLink, buffer.data(), buffer.size());
     if (n < 0) return std::wstring();
-    if (static_cast<size_t>(n) < buffer.size())
-      return NSStringExt::Utf8ToWide(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      const std::string target(buffer.data(), static_cast<size_t>(n));
+      return NSStringExt::Utf8ToWide(WithoutRemovedMark(target));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
